The desktop window opens at its configured size on every start. A player who enlarges or maximizes it has to do so again next time, although the page's own storage survives between runs. The window should come back as it was left: the same ordinary size, and maximized if it was maximized when it closed. A first run, or kept values that cannot be used, should give today's size. A size too large for the monitors now connected should be reduced to fit. Private windows and windows of fixed size should keep nothing.

The present code passes `w.width` and `w.height` straight to `gtk_window_set_default_size`, and those values come from the configuration that is compiled in and built at start-up. With the defaults of `WindowConfig`, that is 1280 by 800 on every start. Nothing in the lines that wire up the window or tidy up after it records what the player did with the window, so the next start cannot know. The cause is a missing piece of state, not a wrong calculation.

The shell already has a natural home for that state. It builds `dataDir` and hands it to `webkit_website_data_manager_new` as the base data directory, so the page's storage lives there. A small file beside that storage has the same lifetime and the same owner. I use `GKeyFile`, because GLib is already a dependency and the format needs no parser of my own. The file is `window.ini`, with one group that holds `width`, `height` and `maximized`.

The first design question is when to read the size. Asking the window at the end is tempting, but by the time the event loop has ended the window has been destroyed. A `delete-event` handler would see the close button, but SIGTERM and SIGINT go to `closeWindow`, which probably destroys the window directly and so never emits that signal. I therefore follow the window while it lives and write the file once, after the loop has ended. Both ways of closing then reach the same code.

Two signals are enough for that. `size-allocate` tells me that the window's layout has changed, and `gtk_window_get_size` then gives a size in the same terms that `gtk_window_set_default_size` accepts. I prefer that to the allocation rectangle, which can include client-side decoration and would make the window grow a little with each run. `window-state-event` tells me whether the window is maximized, tiled or fullscreen.

The size must be that of the ordinary window. If I stored the size of a maximized window, then restoring it down in the next run would leave it as large as the screen, which is of no use to the player. So `WindowState` has an `ordinary` flag, and `trackSize` updates the size only while that flag is set. Maximizing keeps the last ordinary width and height and sets `maximized` beside them.

Fullscreen deserves its own decision. I do not restore it, because entering fullscreen is probably the page's own request, and that request ends with the session. I do exclude it from size tracking, for the same reason as maximizing. A window that was maximized before going fullscreen normally still carries the maximized bit, so closing it from fullscreen brings it back maximized.

I leave the position out. Wayland does not let an ordinary client place its own toplevel window, so a stored position would work on one backend and be ignored on the other. `WindowConfig` also has its own `centred` setting, and remembering a position would compete with it. Size and maximized state work on both backends and cover what the player has to redo today.

Kept values have to be treated as input. `g_key_file_get_integer` returns 0 when a key is missing or is not a number, and 0 is below the configured minimum of 480. One comparison against `minWidth` and `minHeight` therefore rejects absent, malformed and too small numbers together. I accept or reject width and height as a pair, because mixing one kept dimension with one configured dimension gives a shape that nobody chose. An unreadable `maximized` value counts as false.

Take a player who leaves the window at 1600 by 900. Today the next start passes 1280 and 800 to GTK. With the new code the file holds 1600, 900 and false, and the next start passes 1600 and 900, provided that a monitor offers that much room. If someone edits the file so that the width is 200 and the height 900, the pair fails the check against 480 and the window opens at 1280 by 800, exactly as on a first run.

Monitors change between runs too, typically when a laptop leaves its dock. A size of 3440 by 1400 kept from a wide monitor makes no sense on a display whose work area is 1920 by 1053. `fitToMonitors` takes the largest width and the largest height that the connected monitors offer and cuts the kept size to 1920 by 1053 in that case. The configured minimum still wins over a very small work area. If GDK reports no usable monitor, the size stays as it was kept, because reducing it to zero would be worse than leaving it alone. The title bar is not subtracted, so the fit is approximate by that height. The configured size never goes through this step, so a first run is unchanged.

There are two situations in which nothing should be kept. With `privateBrowsing` the code picks an ephemeral data manager, which promises that the session leaves no trace on disk, and a window file would break that promise. With `resizable` off, the configured size is the intended one, and a file left by an earlier build must not override it. In both cases `statePath` stays empty, so `loadWindowState` returns the configured size and the save is skipped.

The lifetime of the tracked state needs care, since both handlers receive a pointer to a local variable of `run`. The loop ends through the window's `destroy` signal, and GObject drops the window's handlers as part of its disposal, before `gtk_main` returns. The variable therefore outlives every call that could touch it. The write comes after `downloads.reset()`, when only the references to GTK and WebKit objects remain to be released.

A failed write stays silent. `main` calls `run` once and takes a returned text as the error that ended the program, so reporting a full disk there would turn a normal exit into a failure over a convenience. The next start simply uses whatever the file held before, or the configured size. I create the directory first with mode 0700, because I do not want to depend on whether WebKit has already created it. If two instances run at once, the last one to close decides what is kept.

One point still has to be checked on a real X11 session. The window manager may deliver the new size before the state change when a running window is maximized, and then one large size could slip in as ordinary. Testing should pin down the round trip of an ordinary size, a maximized window that restores to its earlier size, closing by SIGTERM, a missing file, a width below 480, a size larger than the monitor, and a private window that leaves no file behind.

@@ -1,10 +1,11 @@
 // The shell on GTK 3 with WebKitGTK: one GtkWindow holding one WebKitWebView,
 // the asset table served under the host's own URI scheme, web storage kept in
-// the user's data directory.
+// the user's data directory, and beside it the size the window was left at.
 #include <glib-unix.h>
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -113,6 +114,87 @@
   return G_SOURCE_REMOVE;
 }
 
+// How the player left the window, kept from one run to the next. Width and
+// height are those of the ordinary window: while it is maximized, tiled or
+// fullscreen they stay as they were.
+struct WindowState {
+  int width = 0;
+  int height = 0;
+  bool maximized = false;
+  bool ordinary = true;  // not kept: whether the present size is worth keeping
+};
+
+constexpr const char* stateGroup = "window";
+
+// Cuts a size kept on a larger monitor to what the present ones offer.
+void fitToMonitors(WindowState& state, const WindowConfig& w) {
+  GdkDisplay* display = gdk_display_get_default();
+  int widest = 0;
+  int tallest = 0;
+  for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
+    GdkRectangle area{};
+    gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &area);
+    widest = std::max(widest, area.width);
+    tallest = std::max(tallest, area.height);
+  }
+  if (widest == 0 || tallest == 0) return;
+  state.width = std::max(w.minWidth, std::min(state.width, widest));
+  state.height = std::max(w.minHeight, std::min(state.height, tallest));
+}
+
+// What the last run kept, or the configured size where it kept nothing
+// usable. An empty path stands for a window that is not remembered.
+WindowState loadWindowState(const std::string& path, const WindowConfig& w) {
+  WindowState state;
+  state.width = w.width;
+  state.height = w.height;
+  if (path.empty()) return state;
+  GKeyFile* file = g_key_file_new();
+  if (g_key_file_load_from_file(file, path.c_str(), G_KEY_FILE_NONE, nullptr)) {
+    // A missing or malformed number reads as 0, which is below the minimum.
+    const int width = g_key_file_get_integer(file, stateGroup, "width", nullptr);
+    const int height = g_key_file_get_integer(file, stateGroup, "height", nullptr);
+    if (width >= w.minWidth && height >= w.minHeight) {
+      state.width = width;
+      state.height = height;
+      fitToMonitors(state, w);
+    }
+    state.maximized = g_key_file_get_boolean(file, stateGroup, "maximized", nullptr);
+  }
+  g_key_file_free(file);
+  return state;
+}
+
+// A failed write is no error of the program: the next run then opens with
+// what was kept before, or with the configured size.
+void saveWindowState(const std::string& path, const WindowState& state) {
+  gchar* directory = g_path_get_dirname(path.c_str());
+  g_mkdir_with_parents(directory, 0700);
+  g_free(directory);
+  GKeyFile* file = g_key_file_new();
+  g_key_file_set_integer(file, stateGroup, "width", state.width);
+  g_key_file_set_integer(file, stateGroup, "height", state.height);
+  g_key_file_set_boolean(file, stateGroup, "maximized", state.maximized);
+  g_key_file_save_to_file(file, path.c_str(), nullptr);
+  g_key_file_free(file);
+}
+
+// Both follow the window while it lives: once the event loop has ended there
+// is no window left to ask.
+void trackSize(GtkWidget* window, GdkRectangle*, gpointer data) {
+  auto* state = static_cast<WindowState*>(data);
+  if (state->ordinary) gtk_window_get_size(GTK_WINDOW(window), &state->width, &state->height);
+}
+
+gboolean trackState(GtkWidget*, GdkEventWindowState* event, gpointer data) {
+  auto* state = static_cast<WindowState*>(data);
+  const int now = event->new_window_state;
+  state->maximized = (now & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+  state->ordinary =
+      (now & (GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_TILED | GDK_WINDOW_STATE_FULLSCREEN)) == 0;
+  return FALSE;
+}
+
 std::string hexColour(const std::uint8_t rgba[4]) {
   char text[8];
   g_snprintf(text, sizeof text, "#%02x%02x%02x", rgba[0], rgba[1], rgba[2]);
@@ -135,6 +217,14 @@
         w.privateBrowsing ? webkit_website_data_manager_new_ephemeral()
                           : webkit_website_data_manager_new("base-data-directory", dataDir, "base-cache-directory",
                                                             cacheDir, nullptr);
+    // A private window leaves nothing on disk, and one of fixed size always
+    // opens as configured: for both the path stays empty.
+    std::string statePath;
+    if (!w.privateBrowsing && w.resizable) {
+      gchar* stateFile = g_build_filename(dataDir, "window.ini", nullptr);
+      statePath = stateFile;
+      g_free(stateFile);
+    }
     g_free(dataDir);
     g_free(cacheDir);
     WebKitWebContext* context = webkit_web_context_new_with_website_data_manager(data);
@@ -176,7 +266,9 @@
     GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     const std::string title(w.title);
     gtk_window_set_title(GTK_WINDOW(window), title.c_str());
-    gtk_window_set_default_size(GTK_WINDOW(window), w.width, w.height);
+    WindowState state = loadWindowState(statePath, w);
+    gtk_window_set_default_size(GTK_WINDOW(window), state.width, state.height);
+    if (state.maximized) gtk_window_maximize(GTK_WINDOW(window));
     GdkGeometry limits{};
     limits.min_width = w.minWidth;
     limits.min_height = w.minHeight;
@@ -191,6 +283,8 @@
                                    GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
     setWindowIcon(GTK_WINDOW(window), config.windowIcon);
     gtk_container_add(GTK_CONTAINER(window), view);
+    g_signal_connect(window, "size-allocate", G_CALLBACK(trackSize), &state);
+    g_signal_connect(window, "window-state-event", G_CALLBACK(trackState), &state);
     g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
     const guint onTerm = g_unix_signal_add(SIGTERM, closeWindow, window);
     const guint onInt = g_unix_signal_add(SIGINT, closeWindow, window);
@@ -207,6 +301,7 @@
       if (GSource* pending = g_main_context_find_source_by_id(nullptr, source)) g_source_destroy(pending);
     }
     downloads.reset();
+    if (!statePath.empty()) saveWindowState(statePath, state);
 
     g_object_unref(css);
     g_object_unref(scripts);
